The listing tests check the parser and the row builder separately: lines are parsed into entries, but the rows are built from entries filled in by hand. A value lost or altered between the two steps would go unnoticed, as would a mix-up of recorded bits and WAV bits, because they agree in the row whose size is checked. Please cover the way from raw line to finished row for the short form, the long form and a line with the highest 32-bit numbers and an overlong name. Also cover differing bit depths, the recorder family, and well-formed lines with an unusable date.

The listing reaches the user in two steps. ParseListingEntry turns a raw line into a ListingEntry, and MakeRecordingEntry turns that entry into a RecordingEntry with start, sizes and duration. The row tests start from Listed, which fills the entry by hand, so they say nothing about whether the parser's output suits the row builder. I want a few raw lines to go through both steps, with the finished row checked against them.

The more specific weakness is in the row test itself. Its comment says that the 16 passed to MakeRecordingEntry is the WAV sample size, that it is separate from the recorded bits, and that the two agree in this case. With both at 16, swapping them inside MakeRecordingEntry still gives 256 * 2 * 1000 + 32 = 512032. The check on that size therefore cannot tell the two arguments apart.

The line in kThirteen separates them well. It holds 77 pages at 16000 Hz, 8 bits and 2 channels. With 16-bit WAV output, each page holds 255 samples per channel, so the size is 255 * 2 * 2 * 77 + 32 = 78572. If the bit depths were swapped, the count would be 128 samples per channel at one byte each, and the result would be 19744. The duration helps as well: 77 * 255 / 16000 is about 1.23 s, so durationSeconds is 1, whereas 128 samples per channel would give 0.

The family is the other argument that needs a case of its own. At 8 bits, one channel and 8000 Hz, 1000 pages last 63.875 s on FamilyV2 and exactly 64 s on FamilyV3. The text rounds to 0:01:04 in both cases, so only durationSeconds shows whether the family got through. I build the same entry into two rows, one with 16-bit WAV output for FamilyV2 and one with 8-bit output for FamilyV3. EstimateWavSize takes no family, so both WAV sizes rest on 511 samples per page and differ only in the bytes per sample.

For the extremes, the parser test already has a line with a page count of 4294967295 and a 36-character name. I give it the name kLargest so that the parser test and the row test share it. Its last field is 1 today, and I raise it to 4294967295, which ListingEntry can hold because listingValue is a uint32_t. The existing checks on pages and on the shortened name stay, and the parser test gains a check on listingValue.

In the row, pages and listingValue are int64_t. A detour through a signed 32-bit type would typically turn 4294967295 into -1, and the small numbers in the other rows would never reveal that. The expected ix2Size is 4294967295LL * 528 + 1712, which also requires 64-bit arithmetic. The name is a good boundary case too: the parser keeps 31 characters, and the row's array has room for exactly those and the terminator. I leave the duration of this row alone, because its case is about width and not about estimates.

The existing row test also gets checks on sampleRate, bits, channels and start. The startText check next to them covers only the formatted text, while start is the DateTime value that other code probably sorts or computes with. RecordingEntry describes itself as the recording as the recorder listed it, so I take bits to mean the recorded depth and expect 8 in the kThirteen row even though its WAV output is 16-bit.

Refusal has a seam as well. The header only asks the parser for a date of 8 digits, and it leaves the question of a real moment to ParseListingStart, which MakeRecordingEntry relies on. A line dated 18000101 or 20100230 is therefore well formed, yet it must not become a row. The new cases assert that the parser accepts each of these lines before they expect the row builder to refuse it. Without that first assertion, a parser failure could pass for the refusal I mean to test.

A small helper, RowFromLine, chains the two calls and returns false if either fails. I considered writing the rows as one table, as the estimate tests probably would, but each row has different fields worth checking, so a table would carry many columns that matter for one case only. For the refusals I call both functions directly, because the helper's single bool would hide which step said no.

Each raw-line case uses a fresh RecordingEntry. That way the empty name and zero listingValue of the short form are not mixed up with whatever an earlier row held, and I do not have to settle whether MakeRecordingEntry resets its output. Nothing in the program has to change, since every expected value follows from the declared contracts and the existing estimates.

@@ -17,6 +17,10 @@
 // check, then date, time and pages. The longer form appends a name and a value.
 constexpr const char* kEleven = "$V2,MSG,LST,3,8000,16,1,0,20100301,120000,1000";
 constexpr const char* kThirteen = "$V2,MSG,LST,4,16000,8,2,0,20100302,235959,77,WEEKEND,4096";
+// Pages and value are the highest 32-bit numbers, and the name has 36 characters, five more than
+// are kept.
+constexpr const char* kLargest = "$V2,MSG,LST,5,8000,16,1,0,20100301,120000,4294967295,"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,4294967295";
 
 TEST(RecordingListingTest, ElevenAndThirteenFieldLinesAreRead) {
     ListingEntry e;
@@ -40,10 +44,9 @@
     EXPECT_EQ(e.name, "WEEKEND");
     EXPECT_EQ(e.listingValue, 4096u);
 
-    ASSERT_TRUE(ParseListingEntry("$V2,MSG,LST,5,8000,16,1,0,20100301,120000,4294967295,"
-                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,1",
-                                  e));
+    ASSERT_TRUE(ParseListingEntry(kLargest, e));
     EXPECT_EQ(e.pages, 4294967295u);
+    EXPECT_EQ(e.listingValue, 4294967295u);
     // A name is cut to 31 characters, here 26 letters and 5 digits, instead of failing the line.
     EXPECT_EQ(e.name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
 }
@@ -236,6 +239,10 @@
     // agree here, so the size is 256 * 2 * 1000 + 32 = 512032.
     ASSERT_TRUE(MakeRecordingEntry(Listed(3, 8000, 16, 1, "20100301", 1000), 16, FamilyV2, row));
     EXPECT_EQ(row.number, 3u);
+    EXPECT_EQ(row.sampleRate, 8000);
+    EXPECT_EQ(row.bits, 16);
+    EXPECT_EQ(row.channels, 1);
+    EXPECT_EQ(row.start, DateTime(2010, 3, 1, 12, 0, 0));
     EXPECT_EQ(row.startText, "Mon, 01 Mar 2010, 12:00:00 ");
     EXPECT_EQ(row.durationText, "0:00:32");
     EXPECT_EQ(row.durationSeconds, 32);
@@ -256,11 +263,68 @@
     EXPECT_EQ(row.durationText, "0:00:00");
 }
 
+// Takes a raw line through the parser and on to its row.
+bool RowFromLine(const char* line, int wavBits, int family, RecordingEntry& out) {
+    ListingEntry e;
+    return ParseListingEntry(line, e) && MakeRecordingEntry(e, wavBits, family, out);
+}
+
+TEST(RecordingListingTest, RawLinesReachTheirRows) {
+    RecordingEntry eleven;
+    ASSERT_TRUE(RowFromLine(kEleven, 16, FamilyV2, eleven));
+    EXPECT_EQ(eleven.number, 3u);
+    EXPECT_EQ(eleven.startText, "Mon, 01 Mar 2010, 12:00:00 ");
+    EXPECT_EQ(eleven.durationSeconds, 32);
+    EXPECT_EQ(eleven.wavSize, 512032);
+    EXPECT_STREQ(eleven.name, "");
+    EXPECT_EQ(eleven.listingValue, 0);
+
+    // Recorded with 8 bits but converted to 16: 255 samples a channel, two bytes for each.
+    RecordingEntry thirteen;
+    ASSERT_TRUE(RowFromLine(kThirteen, 16, FamilyV2, thirteen));
+    EXPECT_EQ(thirteen.sampleRate, 16000);
+    EXPECT_EQ(thirteen.bits, 8);
+    EXPECT_EQ(thirteen.channels, 2);
+    EXPECT_EQ(thirteen.startText, "Tue, 02 Mar 2010, 23:59:59 ");
+    EXPECT_EQ(thirteen.durationSeconds, 1);
+    EXPECT_EQ(thirteen.wavSize, 255 * 2 * 2 * 77 + 32);
+    EXPECT_STREQ(thirteen.name, "WEEKEND");
+    EXPECT_EQ(thirteen.listingValue, 4096);
+
+    // The highest numbers must not turn negative, and the shortened name just fits the row.
+    RecordingEntry largest;
+    ASSERT_TRUE(RowFromLine(kLargest, 16, FamilyV2, largest));
+    EXPECT_EQ(largest.pages, 4294967295LL);
+    EXPECT_EQ(largest.ix2Size, 4294967295LL * 528 + 1712);
+    EXPECT_EQ(largest.listingValue, 4294967295LL);
+    EXPECT_STREQ(largest.name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+}
+
+TEST(RecordingListingTest, RowDependsOnWavBitsAndFamily) {
+    // The family decides between 63.875 s and 64 s, the WAV bits between two bytes and one.
+    const ListingEntry listed = Listed(6, 8000, 8, 1, "20100301", 1000);
+    RecordingEntry v2;
+    ASSERT_TRUE(MakeRecordingEntry(listed, 16, FamilyV2, v2));
+    EXPECT_EQ(v2.durationSeconds, 63);
+    EXPECT_EQ(v2.wavSize, 511 * 2 * 1000 + 32);
+    RecordingEntry v3;
+    ASSERT_TRUE(MakeRecordingEntry(listed, 8, FamilyV3, v3));
+    EXPECT_EQ(v3.durationSeconds, 64);
+    EXPECT_EQ(v3.wavSize, 511 * 1000 + 32);
+}
+
 TEST(RecordingListingTest, StartBefore1899OrNoDateGivesNoRow) {
     RecordingEntry row;
     // A real date that is too early and a date that cannot be read are refused alike.
     EXPECT_FALSE(MakeRecordingEntry(Listed(2, 8000, 16, 1, "18000101", 10), 16, FamilyV2, row));
     EXPECT_FALSE(MakeRecordingEntry(Listed(3, 8000, 16, 1, "2010a301", 10), 16, FamilyV2, row));
+    // These dates have their 8 digits, so the parser takes the lines and the row is refused.
+    for (const char* line : {"$V2,MSG,LST,2,8000,16,1,0,18000101,120000,10",
+                             "$V2,MSG,LST,3,8000,16,1,0,20100230,120000,10"}) {
+        ListingEntry e;
+        ASSERT_TRUE(ParseListingEntry(line, e)) << line;
+        EXPECT_FALSE(MakeRecordingEntry(e, 16, FamilyV2, row)) << line;
+    }
 }
 
 }  // namespace
